The boot flow tests should check what the kernel is handed whenever a boot reaches it, not only on a clean run. In the fault sweep, a boot that survives a failed firmware call passes once it has exited quietly and jumped, even if the kernel image, initrd or memory map were wrong. The initrd's contents are never checked, not even on a clean boot. Two awkward exits also need whole-boot cases: firmware that refuses the runtime virtual map, and a memory map that grows just before boot services end. Existing checks must stay.

The sweep in this file splits every boot in two. If zimg_entry returns an error, the checks go into detail. If the kernel is entered, the branch asks for a successful result, for fw.exited() and for an empty calls_after_exit(), and then it continues with the next call. Those three checks say that the boot left boot services cleanly, but they say nothing about what it left behind for the kernel.

That is the weaker half of the sweep, because a boot that goes on after a failure has usually taken a fallback. Suppose one allocation fails and a second attempt places the kernel at an address that is not a multiple of 0x10000. Under the present branch, result is EFI_SUCCESS, exited() is true and no call follows the exit, so the iteration passes. The test that would notice, with its check of e.entry % 0x10000, only ever looks at a boot in which nothing fails.

The checks I need already exist, but they are written inside single tests. KernelArrivesWholeAndIsEnteredWithItsTree compares the kernel bytes and the registers, and ChosenDescribesTheFinalMemoryMap compares the tree's properties and the record with the firmware's map. I turn both bodies into functions that take a Machine, expect_kernel_entered and expect_final_map_handed_over. The original tests then call them, so a clean boot is still held to everything it is held to today.

Copying a few of the checks into the sweep would be shorter, but the two sets would drift apart. Moving whole bodies also keeps the comments beside the checks they explain. One of these comments needs mending: the remark that the next test checks VirtualStart no longer fits once the loop sits in a helper, so it points to runtime_addresses instead.

Not everything in the /chosen test belongs in the shared function. The kaslr-seed property presumably comes from the random number service, and a boot may reasonably go on without it when that service fails. The checks for reservations, bootargs and stdout-path describe how the tree is prepared rather than the final map, so they stay with the seed check in the clean-boot test. The shared function holds only the memory-map properties, the descriptor comparison and the memory types of the kernel and the tree.

The initrd needs a new check, because the clean-boot tests here look at its table and its memory but not at its bytes. InitrdLocationTable gives load_address and load_length, and the Machine's own volume holds an initrd.img of 70000 bytes, each 0x1d. The new expect_initrd_whole requires that length first and compares the bytes only if it matches, so a wrong length never leads to a read past the loaded file. If a loader rounded the length up to 73728, the present tests would have no complaint, while the new check fails at load_length. Since every byte is the same, the comparison finds missing or overwritten data but not blocks in the wrong order.

In the sweep the initrd check depends on the table being there. When the file cannot be opened or read, the stub may well decide to boot without an initrd, and that is a policy the sweep should not forbid. What it can demand is that a published table is right. The clean boot and the two new boots call the function without that condition, so a missing initrd still fails there.

The first new case concerns SetVirtualAddressMap. That call comes after ExitBootServices, when there is no firmware left to return an error to, so the boot has to go on. The comment on handover_install_virtual_map in boot/exit.h says that when the firmware refuses, the runtime descriptors of the final map get a VirtualStart of all ones. The present runtime test covers only acceptance.

The two runtime regions show the difference clearly. On a clean boot the record pairs 0x7c000000 with F and 0x7f003000 with F + M2 + 0x3000. When the call is refused, the same physical addresses must both be paired with UINT64_MAX. A stub that left the planned addresses in the record would tell the kernel about mappings the firmware never accepted, and the existing expectations would not notice. I fail occurrence 0, which means every call of that name, so the outcome does not depend on how often the stub tries.

To read those pairs in two tests, I take the loop that collects them out of the runtime test and make it runtime_addresses. The clean test keeps its local runtime variable and its comparison, only filled from the function. The descriptor stride and the EFI_MEMORY_RUNTIME filter stay exactly as they are.

The second new case is a stale map key. The sweep can inject EFI_INVALID_PARAMETER into ExitBootServices, but the map itself is the same before and after such an injected failure. A stub that retried without refreshing the record or the tree could still look right, because the old values would equal the new ones. Only a map that really changes tells the two apart.

So I let the firmware add a descriptor right after the stub's last GetMemoryMap. Which read is the last one I learn from an undisturbed boot, using count("GetMemoryMap"), and the hook compares the same counter in the second boot. Fixing a number in the test would tie it to the way the stub reads maps elsewhere. The first boot's Machine lives in its own scope, because the processor recorder and the payload are shared between Machines.

If the undisturbed map has N descriptors, the disturbed one has N + 1 at the exit. A stub that kept its first answer would leave memory_map_size at N * STRIDE, and expect_final_map_handed_over would stop at its size assertion against (N + 1) * STRIDE. With a proper second read, the record includes the reserved page at 0x7d000000, and tarpo,uefi-mmap-size agrees with it. I also expect exactly two ExitBootServices calls, since a count of one would mean the key never went stale and the test proved nothing. The added page has no runtime attribute, so it does not disturb the virtual addresses.

What still has to be checked by running the file is that every fallback in the stub meets the stricter sweep, above all that a kernel placed by a second attempt is still EfiLoaderCode and aligned to 64 KiB. I expect so, because a jump to anything else would be a defect in the stub rather than an acceptable variation. The calls run inside the sweep's existing trace, so a failure names the call that was made to fail.

@@ -165,9 +165,11 @@
   return p;
 }
 
-TEST(BootFlow, KernelArrivesWholeAndIsEnteredWithItsTree) {
-  Machine m;
-  ASSERT_EQ(m.boot(), EFI_SUCCESS) << m.fw.conout_text();
+// The expect_ functions hold for any boot that jumps, so the sweep at the end applies them too, to
+// the boots that go on after a failed call.
+
+// The kernel is whole, at an aligned address, and is entered with a tree.
+void expect_kernel_entered(const Machine &m) {
   ASSERT_TRUE(m.entered());
   const KernelEntry &e = fake_cpu().entries[0];
   EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(e.entry), m.kernel.data(), m.kernel.size()),
@@ -178,6 +180,25 @@
   EXPECT_EQ(e.x1, 0u);
   EXPECT_EQ(e.x2, 0u);
   EXPECT_EQ(e.x3, 0u);
+}
+
+// The initrd that the table locates is the file the Machine constructor puts on the volume.
+void expect_initrd_whole(const Machine &m) {
+  auto *initrd = static_cast<const InitrdLocationTable *>(m.fw.table(TARPO_EFI_INITRD_MEDIA_GUID));
+  ASSERT_NE(initrd, nullptr);
+  const std::vector<uint8_t> file(70000, 0x1d);
+  // Must hold before the comparison, which reads the file's length from the loaded copy.
+  ASSERT_EQ(initrd->load_length, file.size());
+  EXPECT_EQ(std::memcmp(reinterpret_cast<const void *>(initrd->load_address), file.data(),
+                        file.size()),
+            0);
+}
+
+TEST(BootFlow, KernelArrivesWholeAndIsEnteredWithItsTree) {
+  Machine m;
+  ASSERT_EQ(m.boot(), EFI_SUCCESS) << m.fw.conout_text();
+  expect_kernel_entered(m);
+  expect_initrd_whole(m);
   EXPECT_TRUE(m.fw.exited());
   // The streamed text is evaluated only when the check fails, so front() is never called on an
   // empty list.
@@ -203,18 +224,12 @@
   for (size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(order[i] == expected[i]) << i;
 }
 
-TEST(BootFlow, ChosenDescribesTheFinalMemoryMap) {
-  Machine m;
-  ASSERT_EQ(m.boot(), EFI_SUCCESS);
+// The tree names the memory-map record, the record is the firmware's map at the exit, and the
+// kernel and its tree lie in memory of the right types.
+void expect_final_map_handed_over(Machine &m) {
   const void *tree = m.tree();
   MemoryMapRecord *record = m.record();
   ASSERT_NE(record, nullptr);
-  // The firmware's tree came with two reservations; the kernel's copy must have none.
-  EXPECT_EQ(fdt_num_mem_rsv(tree), 0);
-  EXPECT_EQ(chosen_prop(tree, "bootargs").bytes,
-            std::vector<uint8_t>(COMMAND_LINE, COMMAND_LINE + sizeof COMMAND_LINE));
-  EXPECT_EQ(chosen_prop(tree, "stdout-path").present, true);
-  EXPECT_EQ(chosen_prop(tree, "kaslr-seed").bytes.size(), 8u);
   struct {
     const char *name;
     // Checked apart from the value, since be() gives the same number for a 4-byte and an 8-byte
@@ -243,7 +258,7 @@
   uint64_t kernel_at = fake_cpu().entries[0].entry, tree_at = reinterpret_cast<uint64_t>(tree);
   for (size_t i = 0; i < final_map.size(); ++i) {
     const EFI_MEMORY_DESCRIPTOR *d = memmap_descriptor_at(record->map_descriptors, i * STRIDE);
-    // VirtualStart is not compared here; the next test checks it for the runtime regions.
+    // VirtualStart is not compared here; runtime_addresses collects it for the tests that check it.
     EXPECT_EQ(d->Type, final_map[i].Type) << i;
     EXPECT_EQ(d->PhysicalStart, final_map[i].PhysicalStart) << i;
     EXPECT_EQ(d->NumberOfPages, final_map[i].NumberOfPages) << i;
@@ -258,15 +273,59 @@
   EXPECT_TRUE(tree_data);
 }
 
-TEST(BootFlow, RuntimeRegionsGetTheirVirtualAddresses) {
+TEST(BootFlow, ChosenDescribesTheFinalMemoryMap) {
   Machine m;
   ASSERT_EQ(m.boot(), EFI_SUCCESS);
+  expect_final_map_handed_over(m);
+  const void *tree = m.tree();
+  // The firmware's tree came with two reservations; the kernel's copy must have none.
+  EXPECT_EQ(fdt_num_mem_rsv(tree), 0);
+  EXPECT_EQ(chosen_prop(tree, "bootargs").bytes,
+            std::vector<uint8_t>(COMMAND_LINE, COMMAND_LINE + sizeof COMMAND_LINE));
+  EXPECT_EQ(chosen_prop(tree, "stdout-path").present, true);
+  EXPECT_EQ(chosen_prop(tree, "kaslr-seed").bytes.size(), 8u);
+}
+
+// The map grows between the stub's last look at it and the exit, so the stub's key is stale and
+// the first exit is refused. The kernel must be given the later, longer map.
+TEST(BootFlow, MapThatGrowsBeforeTheExitIsReadAgain) {
+  // Only a boot that nothing disturbs tells which read is the last one.
+  size_t last_read = 0;
+  {
+    Machine m;
+    ASSERT_EQ(m.boot(), EFI_SUCCESS);
+    last_read = m.fw.count("GetMemoryMap");
+  }
+  Machine m;
+  // Between the fixed regions of machine(), and without the runtime attribute.
+  const EFI_MEMORY_DESCRIPTOR late = {EfiReservedMemoryType, 0, 0x7d000000, 0, 1, EFI_MEMORY_WB};
+  m.fw.after_call("GetMemoryMap", [&] {
+    // The second read raises the count past last_read, so the map grows only once.
+    if (m.fw.count("GetMemoryMap") == last_read) m.fw.add_descriptor(late);
+  });
+  ASSERT_EQ(m.boot(), EFI_SUCCESS) << m.fw.conout_text();
+  // One refused and one accepted; a single call would mean that the key never went stale.
+  EXPECT_EQ(m.fw.count("ExitBootServices"), 2u);
+  expect_kernel_entered(m);
+  expect_initrd_whole(m);
+  expect_final_map_handed_over(m);
+}
+
+// The runtime regions in the record the kernel is given.
+std::vector<std::pair<uint64_t, uint64_t>> runtime_addresses(const Machine &m) {
   MemoryMapRecord *record = m.record();
   std::vector<std::pair<uint64_t, uint64_t>> runtime;  // physical, virtual
   for (uint64_t off = 0; off < record->memory_map_size; off += STRIDE) {
     const EFI_MEMORY_DESCRIPTOR *d = memmap_descriptor_at(record->map_descriptors, off);
     if (d->Attribute & EFI_MEMORY_RUNTIME) runtime.push_back({d->PhysicalStart, d->VirtualStart});
   }
+  return runtime;
+}
+
+TEST(BootFlow, RuntimeRegionsGetTheirVirtualAddresses) {
+  Machine m;
+  ASSERT_EQ(m.boot(), EFI_SUCCESS);
+  const std::vector<std::pair<uint64_t, uint64_t>> runtime = runtime_addresses(m);
   // The first region is 2 MiB long, so the second follows at F + M2 and keeps its 0x3000 offset
   // within a 64 KiB block. The physical gap between the two is not carried over.
   const std::vector<std::pair<uint64_t, uint64_t>> expected = {{0x7c000000, F},
@@ -278,6 +337,22 @@
     EXPECT_EQ(m.fw.virtual_map()[i].PhysicalStart, expected[i].first);
     EXPECT_EQ(m.fw.virtual_map()[i].VirtualStart, expected[i].second);
   }
+}
+
+// The refusal comes after the exit, too late to return an error: the kernel is entered all the
+// same, and all-ones addresses in its map tell it that no runtime region was mapped.
+TEST(BootFlow, RefusedVirtualMapLeavesNoVirtualAddresses) {
+  Machine m;
+  // Occurrence 0 refuses every call of the service, however often the stub tries.
+  m.fw.fail_call("SetVirtualAddressMap", 0, EFI_UNSUPPORTED);
+  ASSERT_EQ(m.boot(), EFI_SUCCESS) << m.fw.conout_text();
+  EXPECT_FALSE(m.fw.virtual_map_set());
+  expect_kernel_entered(m);
+  expect_initrd_whole(m);
+  expect_final_map_handed_over(m);
+  const std::vector<std::pair<uint64_t, uint64_t>> expected = {{0x7c000000, UINT64_MAX},
+                                                               {0x7f003000, UINT64_MAX}};
+  EXPECT_EQ(runtime_addresses(m), expected);
 }
 
 TEST(BootFlow, OnlyWhatTheKernelIsGivenStaysAllocated) {
@@ -343,6 +418,11 @@
         EXPECT_EQ(result, EFI_SUCCESS);
         EXPECT_TRUE(m.fw.exited());
         EXPECT_TRUE(m.fw.calls_after_exit().empty());
+        expect_kernel_entered(m);
+        expect_final_map_handed_over(m);
+        // The boot may go on without an initrd it could not load, but one that it publishes must
+        // be whole.
+        if (m.fw.table(TARPO_EFI_INITRD_MEDIA_GUID)) expect_initrd_whole(m);
         continue;
       }
       EXPECT_TRUE(efi_error(result));
